The main menu, the game kind screen and the yes/no questions can hardly be answered by key. The main menu acts on Esc alone, the game kind screen makes no choice of its own from a key, and the questions know just Enter and Esc. Players want to pick a choice with one letter: P play, C continue, O options, H help, T top ten and E exit in the main menu, A arcade and S strategy for the game kind, Y and N for the questions. A letter must do exactly what clicking its button does, and C must do nothing while the menu has no continue button.

I start with what a key does on these screens today. GMenuWnd::OnDown compares the key with kKeyEsc and nothing else, and even Esc counts only while a non-demo game runs. GPickGameWnd::OnDown passes the key to OControl::OnDown and then stops, with a remark that Esc chooses nothing. GContinueWnd::OnDown answers no for Esc and yes for Enter. No letter has any meaning in these three handlers.

The interface root can move the focus with Tab and the arrows, so the buttons are probably not entirely out of reach for a keyboard player. That is still a walk through up to six buttons for one decision, and it gives no direct way to say "options" or "arcade". A letter per choice is the missing piece, and it does not compete with the focus walk, because letters are not among the keys that the root uses to move the focus.

A letter has to mean a click, not merely a similar result. GContinueWnd::OnDown already shows how: it calls OnChildClick with the button and key 1, so the handler for the mouse also serves the keyboard. I follow that for the letters. Whatever GInterface::OnChildClick does on a click then happens for a letter too, and the routing to the next screen stays in one place. Setting result directly in OnDown, as the Esc branch of the menu does, would need a second copy of the routing for six buttons.

The main menu currently describes each choice twice. Setup holds the layout model and the control name, and a local table in OnChildClick holds the button and the next screen. Adding a letter in OnDown would make a third list that has to agree with the other two. I prefer one table, kMenuChoices, whose rows hold a pointer to the button member, the model, the name, the letter, the next screen and whether the choice is offered in demo. Setup, OnDown and OnChildClick all read it. The members are public in GMenuWnd, so a table at file scope can name them without any change to the class.

The order of the rows matters. Setup adds the buttons as play, continue, options, help, top ten, exit, and the root walks the focus and tests hits in adding order. The table therefore keeps exactly that order, and the loop in Setup calls AddLayoutButton and SetName once per row with the same strings as before. The continue row is the only one with offeredInDemo set to false, which reproduces the present condition that its button is added only when iState is not kDemo.

That missing button is the main edge case. In demo continueButton stays null, so the lookup for C returns null and OnDown does nothing. In OnChildClick the null check on the button can go, because the function has already returned when child is null, and a non-null child can never equal a null button. I say this in the comment so that nobody has to work it out again.

The game kind screen gets the same treatment with kKindChoices: button member, model, name, letter, kind and saved game file. Its OnChildClick has two branches that share everything except one rule, namely that arcade goes to the map when no saved game is readable and iMaxLevelArcade is at least 1. I move the decision into FirstScreenOfKind, which tries the saved game first, then the map for kind 1 only, then the history. Strategy still never reaches the map, and SavedGameReadable is still called once per choice, so its log line appears as often as it does now.

In GPickGameWnd::OnDown I keep the call to OControl::OnDown first, so the parent sees letters just as it does today, and look up the letter afterwards. Should the parent finish the screen in response to the key, OnChildClick checks screenState again and ignores the letter. Esc still chooses nothing there, since no row carries its code.

For the questions a table would be overkill. Two conditions gain one alternative each: N beside Esc, and Y beside Enter. GQuitTheGameWnd derives from GContinueWnd and does not override OnDown, and OnChildClick is virtual, so Y on the quit question reaches the quit version of the click handler and gives kShowQuit. I mention the inherited keys in the comment in its Setup, because it is easy to miss that the quit question answers to them as well.

I considered digits by position, which would not depend on the language of the captions. They have an unpleasant property: 1 would mean something on each of these screens. If the window forwards repeated key-down events, holding 1 could run from the menu through the game kind into an answer on the continue question. With letters I can keep the sets disjoint: P, C, O, H, T, E in the menu, A and S for the kind, Y and N for the questions. For the same reason play is P and not N for its control name "new game". The N that declines to quit leads back to the main menu, where a held N would otherwise start a new choice.

The codes need a little care. The game's own enumerators give kKeyS as 0x53 and kKeyT as 0x54, so a letter key arrives as the code of its capital letter, and character literals such as 'T' fit. Lowercase codes must not match, because in the virtual-key numbering they belong to other keys: 't' is 0x74, which is F5. I do not define named constants for the letters, since kKeyS and kKeyT already exist at global scope and a second kKeyS would be ambiguous.

Two examples show the difference. In the demo menu in state 2, key 'T' today fails the comparison with kKeyEsc and result stays as it was. With the table, the lookup returns topTenButton, OnChildClick sets result to GScreenResult{0, kShowTopTen} and the state becomes 3. On the game kind screen, take key 'A' with no readable "game1.sav" and iMaxLevelArcade at 3. Today the handler chooses nothing itself; afterwards GameKind is 1 and result is GScreenResult{0, kShowMap}, the same as a click on arcadeButton gives now.

The behaviour of the mouse and of the existing keys stays as it is. Esc in the menu still leads to kShowEndDemo only with a running non-demo game, and it is tested before the letters. All the new key handling sits behind the existing check that screenState is 2, so a letter pressed in any other state is ignored, as Esc is.

Tests should pin down that each letter gives the same result and GameKind as a click on its button. They should also check that C does nothing in demo and gives kShowEndDemo with a non-demo game, that S with iMaxLevelArcade at 1 and no saved game still gives kShowHistory, and that Y and N match Enter and Esc on both questions. A letter in a state other than 2, and a code such as 0x74 in the menu, should leave result alone. The order of the menu's children and their names is also worth a check, because Setup now takes both from the table.

@@ -30,6 +30,44 @@
 
 using namespace screenparts;
 
+namespace {
+
+// Letter keys stand for a click on a button. They arrive as virtual-key codes, which for letters
+// equal the code of the capital letter. The main menu, the game kind and the yes/no questions use
+// different letters, so a key held down while one of them follows another chooses nothing there.
+
+// The button of the choice with this letter; null when no choice has it, or when the screen was set
+// up without that button.
+template <class Screen, class Choices>
+O3DButton* ButtonOfLetter(const Screen& screen, const Choices& choices, int key) {
+  for (const auto& choice : choices) {
+    if (choice.letter == key) return screen.*choice.button;
+  }
+  return nullptr;
+}
+
+// One choice of the main menu.
+struct MenuChoice {
+  O3DButton* GMenuWnd::*button;
+  const char* model;  // the button's model in the layout
+  const char* name;   // the control's name
+  int letter;
+  int next;  // the screen it opens
+  bool offeredInDemo;
+};
+
+// In the order the buttons are added to the screen.
+const MenuChoice kMenuChoices[] = {
+    {&GMenuWnd::playButton, "btn_play", "new game", 'P', kShowPickGame, true},
+    {&GMenuWnd::continueButton, "btn_back", "continue", 'C', kShowEndDemo, false},
+    {&GMenuWnd::optionsButton, "btn_options", "options", 'O', kShowOptions, true},
+    {&GMenuWnd::helpButton, "btn_help", "help", 'H', kShowHelp, true},
+    {&GMenuWnd::topTenButton, "btn_high", "top 10", 'T', kShowTopTen, true},
+    {&GMenuWnd::exitButton, "btn_exit", "exit", 'E', kShowQuitQuestion, true},
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Main menu
 // ---------------------------------------------------------------------------
@@ -41,34 +79,29 @@
   const int iState = game ? game->GetIState() : GGame::kDemo;
   const bool demoOrDone = iState == GGame::kDemo || iState == GGame::kFinishedGame;
   if (!LoadLayout(demoOrDone ? "DATA/main_menu.krz" : "DATA/main_menu_2.krz")) return false;
-  playButton = AddLayoutButton("btn_play");
-  playButton->SetName("new game");
-  // The continue button is added only outside demo; OnChildClick skips any choice whose button is
-  // null.
-  if (iState != GGame::kDemo) {
-    continueButton = AddLayoutButton("btn_back");
-    continueButton->SetName("continue");
-  }
-  optionsButton = AddLayoutButton("btn_options");
-  optionsButton->SetName("options");
-  helpButton = AddLayoutButton("btn_help");
-  helpButton->SetName("help");
-  topTenButton = AddLayoutButton("btn_high");
-  topTenButton->SetName("top 10");
-  exitButton = AddLayoutButton("btn_exit");
-  exitButton->SetName("exit");
+  // The continue button is added only outside demo; in demo it stays null, and neither a click nor
+  // its letter can choose it.
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (iState == GGame::kDemo && !choice.offeredInDemo) continue;
+    O3DButton* button = AddLayoutButton(choice.model);
+    button->SetName(choice.name);
+    this->*choice.button = button;
+  }
   // Setup succeeds only if both the layout load and Init succeed.
   return Init(window, flag, next);
 }
 
-// Esc leaves for kShowEndDemo only while a non-demo game runs; in demo it is ignored, and keys are
-// not passed to the base class.
+// Esc leaves for kShowEndDemo only while a non-demo game runs; in demo it is ignored. A letter of
+// kMenuChoices clicks its button, passed to OnChildClick with key 1. Keys are not passed to the base
+// class.
 void GMenuWnd::OnDown(int key, bool* handled) {
   if (screenState != 2) return;
   GGame* game = RunningGame(owner);
   if (key == kKeyEsc && game && game->GetIState() != GGame::kDemo) {
     result = GScreenResult{0, kShowEndDemo};
     SetScreenState(3);
+  } else if (O3DButton* button = ButtonOfLetter(*this, kMenuChoices, key)) {
+    OnChildClick(button, 1, handled);
   }
 }
 
@@ -76,19 +109,11 @@
   if (screenState != 2) return;
   GInterface::OnChildClick(child, key, handled);
   if (!child) return;
-  // Maps each menu button to the screen it opens; the first matching button sets flag 0 and that
-  // screen.
-  struct Choice {
-    O3DButton* button;
-    int next;
-  };
-  const Choice choices[] = {{playButton, kShowPickGame},  {continueButton, kShowEndDemo},
-                            {optionsButton, kShowOptions}, {helpButton, kShowHelp},
-                            {topTenButton, kShowTopTen},   {exitButton, kShowQuitQuestion}};
-  for (const Choice& c : choices) {
-    // The null check matters for continueButton, which has no button in demo.
-    if (c.button && child == c.button) {
-      result = GScreenResult{0, c.next};
+  // The matching button sets flag 0 and the screen of its choice. child is not null here, so the
+  // continue button that is missing in demo never matches.
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (child == this->*choice.button) {
+      result = GScreenResult{0, choice.next};
       SetScreenState(3);
       return;
     }
@@ -99,13 +124,34 @@
 // Game kind
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One game kind on offer.
+struct KindChoice {
+  O3DButton* GPickGameWnd::*button;
+  const char* model;  // the button's model in the layout
+  const char* name;   // the control's name
+  int letter;
+  int kind;  // 0 strategy, 1 arcade
+  const char* savedGame;
+};
+
+// In the order the buttons are added to the screen.
+const KindChoice kKindChoices[] = {
+    {&GPickGameWnd::arcadeButton, "btn_voyage", "btArcade", 'A', 1, "game1.sav"},
+    {&GPickGameWnd::strategyButton, "btn_casual", "btStrategy", 'S', 0, "game0.sav"},
+};
+
+}  // namespace
+
 bool GPickGameWnd::Setup(OMainWindow* window, int flag, int next, int, const char* layout) {
   if (!LoadLayout(layout)) return false;
   SetName("wndPickGame");
-  arcadeButton = AddLayoutButton("btn_voyage");
-  arcadeButton->SetName("btArcade");
-  strategyButton = AddLayoutButton("btn_casual");
-  strategyButton->SetName("btStrategy");
+  for (const KindChoice& choice : kKindChoices) {
+    O3DButton* button = AddLayoutButton(choice.model);
+    button->SetName(choice.name);
+    this->*choice.button = button;
+  }
   return Init(window, flag, next);
 }
 
@@ -113,7 +159,9 @@
 void GPickGameWnd::OnDown(int key, bool* handled) {
   if (screenState != 2) return;
   OControl::OnDown(key, handled);
-  // Esc chooses nothing here.
+  // A letter of kKindChoices then clicks its button; Esc chooses nothing here.
+  if (O3DButton* button = ButtonOfLetter(*this, kKindChoices, key))
+    OnChildClick(button, 1, handled);
 }
 
 namespace {
@@ -130,29 +178,28 @@
   return false;
 }
 
+// The screen that follows the choice of a kind: the continue question when its save is readable,
+// then, for arcade only, the map once the arcade best level is at least 1, and otherwise the
+// history. Strategy never goes straight to the map.
+int FirstScreenOfKind(const KindChoice& choice) {
+  if (SavedGameReadable(choice.savedGame)) return kShowContinue;
+  if (choice.kind == 1 && gOptions.iMaxLevelArcade >= 1) return kShowMap;
+  return kShowHistory;
+}
+
 }  // namespace
 
 void GPickGameWnd::OnChildClick(OControl* child, int key, bool* handled) {
   if (screenState != 2) return;
   GInterface::OnChildClick(child, key, handled);
   if (!child) return;
-  // Strategy (kind 0) offers continue when its save is readable and otherwise shows the history;
-  // it never goes straight to the map.
-  if (child == strategyButton) {
-    gOptions.GameKind = 0;
-    result = GScreenResult{0, SavedGameReadable("game0.sav") ? kShowContinue : kShowHistory};
-    SetScreenState(3);
-  } else if (child == arcadeButton) {
-    gOptions.GameKind = 1;
-    int nextId = kShowHistory;
-    // Arcade (kind 1) prefers a readable save, then the map once the arcade best level is at least
-    // 1, and otherwise the history.
-    if (SavedGameReadable("game1.sav"))
-      nextId = kShowContinue;
-    else if (gOptions.iMaxLevelArcade >= 1)
-      nextId = kShowMap;
-    result = GScreenResult{0, nextId};
-    SetScreenState(3);
+  for (const KindChoice& choice : kKindChoices) {
+    if (child == this->*choice.button) {
+      gOptions.GameKind = choice.kind;
+      result = GScreenResult{0, FirstScreenOfKind(choice)};
+      SetScreenState(3);
+      return;
+    }
   }
 }
 
@@ -167,12 +214,13 @@
   return Init(window, flag, next);
 }
 
-// Esc answers no and Enter answers yes, both passed to OnChildClick with key 1.
+// Esc and the letter N answer no, Enter and the letter Y answer yes; all are passed to OnChildClick
+// with key 1.
 void GContinueWnd::OnDown(int key, bool* handled) {
   if (screenState != 2) return;
-  if (key == kKeyEsc)
+  if (key == kKeyEsc || key == 'N')
     OnChildClick(noButton, 1, handled);
-  else if (key == kKeyEnter)
+  else if (key == kKeyEnter || key == 'Y')
     OnChildClick(yesButton, 1, handled);
 }
 
@@ -204,7 +252,8 @@
 
 bool GQuitTheGameWnd::Setup(OMainWindow* window, int flag, int next, int extra,
                             const char* layout) {
-  // Uses the same layout loading and yes/no buttons as the continue screen.
+  // Uses the same layout loading and yes/no buttons as the continue screen; the keys that answer
+  // are inherited from it too.
   return GContinueWnd::Setup(window, flag, next, extra, layout);
 }
 
